On a tight bend, `column` drops rungs whose inner rail steps back, and the outer rail then runs straight from the last rung before the bend to the first one after it. The satin cuts across the outside of the bend and leaves part of the shape bare. Where only one rail steps back between two kept rungs, the other rail should follow the edge it found, as long as the rungs there neither cross nor lean too far. The inner rail keeps its course. The reported widths may count these rungs, and an end beside such a bend may take its direction from them.

The sampling loop in `column` finds one rung per centreline point. It marches to the edge on both sides of the tangent and then compares the new rung with the last one it kept. If either rail point lies more than `MAX_STEP_BACK`, which is 0.3 px, behind the previous one along the tangent, the loop moves on and forgets the sample entirely.

That test is right about the rail that steps back. On the inside of a tight bend the normals converge and cross, so the inner rail points run backwards and the rungs would cross as stitches. The other rail, however, is usually advancing well at the same sample, and its edge point is thrown away together with the bad one.

The cost shows on the outside of the bend. Every sample between two kept rungs disappears, so the outer rail becomes a single straight segment across the turn. The shape bulges beyond that segment, and the column does not cover the bulge.

An example with plain numbers makes this concrete. Suppose the last kept rung has left (12, 10) and right (14, 0), and the next sample has tangent (0.8, 0.6), left (12, 8) and right (18, 0). The left rail moves by (0, -2), which is -1.2 along the tangent, so the sample is dropped, although the right rail advances by 3.2. If the following sample has tangent (0, 1), left (12, 10) and right (20, 10), it is kept. The right rail therefore goes directly from (14, 0) to (20, 10), and the edge point (18, 0) lies about 3.4 px outside that line.

What I want is a rung that keeps the good point and replaces only the bad one. I set aside a sample that fails the step-back test instead of forgetting it. When the next rung is accepted, I go back over the samples set aside and give each one a rung whose stepping rail is placed on the straight line between the two kept rungs. Its other rail keeps the edge point that the march found.

Placing the inner point on that line, rather than holding it at the previous rung, has a useful property. The inner rail already runs along exactly that line today, so the added points subdivide it without moving it. Only the outer rail changes course. The position along the line is the sample's share of the index distance between the kept rungs, which is why each sample has to carry its index.

In the example the inner line has no length, because both kept rungs have (12, 10) on the left. The new rung is therefore (12, 10) to (18, 0). Its vector is (-6, 10), about 11.7 px long, with a component of 1.2 along the tangent, so the cosine is about 0.10, well below `MAX_LEAN_COS`. The right rail becomes (14, 0), (18, 0), (20, 10), which takes in the edge point that used to be lost.

The lean limit starts to do real work here. In the sampling loop both rail points lie on the normal through the same centre, so those rungs are square to the tangent by construction. A rung with one borrowed point can lean, and a limit of 0.45 keeps its length within about 1.12 times its extent across the tangent. I also require each new rung to advance on both rails from the one before it, by the same 0.3 px rule.

The step onto the next kept rung needs a check as well. Comparing every new rung with that kept rung would be too strict on a turn of more than 90°, because an early rung can lie ahead of the far side along the final tangent even though the chain is sound. It is enough that the final rung in the chain leads properly into the kept one, so I remove rungs from the back until that holds. In the worst case this returns to the earlier kept rung, which the kept one has already been checked against, and the gap is then the same as today.

Some samples should still give no rung. When both rails step back there is no good point to preserve, so such a sample is passed over. Samples set aside after the last kept rung have nothing to fan towards, so they are dropped as before. Samples where the march finds no edge on one side also stay out, because there the rail is missing, not running backwards.

Each rung now needs its centre, tangent and index beside it, and `Column` currently keeps rungs and centres in two parallel vectors. Inserting into parallel lists invites them to drift apart, so I prefer one list of samples that each hold their own rung. That reaches into the end treatment and the mitre trimming, which read or remove entries from both lists. Their conditions stay the same; they only read from the single list.

The end treatment does notice the extra rungs, because it takes its direction from the outermost centre and its neighbour. If the column in the example ended at the rung after the bend, with centre (16, 10), the neighbour today would be (13, 5), and the direction (3, 5) is about 31° away from the true tangent (0, 1). With the new rung the neighbour is (15, 4), and the direction (1, 6) is off by about 9°. Mitre trimming also works through a denser list, so it can stop at one of the new rungs.

Both callers see this. The satin code gets more rungs in tight bends, and the code in `runs.cpp` that takes the sides of a stroke gets the fuller outer rail. `width_mid` is the median rung length, so it can shift slightly, and the largest width can grow. I think counting the new rungs is correct, since they are rungs of the column like any other. The set of rungs accepted directly does not change, because the comparison is always made with the last accepted rung, so a column with no rung dropped for stepping back comes out exactly as it does now.

A test should use a shape with a tight bend and a stroke through it that `column` takes whole. It should check that the outer rail has points near the outside of the turn, that `left`, `right` and `rungs` stay equal in length, and that the rungs do not cross. A straight bar should keep its present rungs as a second check. A bend turning the other way is worth including, because the left and right rails go through separate branches.

@@ -28,7 +28,8 @@
 constexpr double REACH_PER_WIDTH = 1.6;
 constexpr double REACH_EXTRA = 2.0;
 // Rungs leaning more than about 26.7° off square (|cos| to the tangent above 0.45) are dropped,
-// and so are rungs whose rail steps back more than 0.3 px.
+// and rungs whose rail steps back more than 0.3 px are skipped. Where only one rail steps back,
+// as on the inside of a bend, a fanned rung may take the place of the skipped one.
 constexpr double MAX_LEAN_COS = 0.45;
 constexpr double MAX_STEP_BACK = 0.3;
 // Corner mitre: search 6 half-widths + 4 px, accept when the cut is at most 5 half-widths wide.
@@ -53,6 +54,14 @@
   Pt mid() const { return (left + right) * 0.5; }
 };
 
+// A sample of the centreline with its rung.
+struct Station {
+  Rung rung;
+  Pt centre;
+  Pt t;            // unit tangent at the centre
+  std::size_t at;  // index along the resampled centreline
+};
+
 Pt unit(Pt v) { return v / std::max(v.len(), MIN_LEN); }
 Pt left_normal(Pt t) { return {-t.y, t.x}; }
 
@@ -84,27 +93,84 @@
   return a_left ? Rung{a, b} : Rung{b, a};
 }
 
+// Whether a rail going from one point to the next runs backwards along t.
+bool steps_back(Pt from, Pt to, Pt t) { return (to - from).dot(t) < -MAX_STEP_BACK; }
+
+// Whether neither rail steps back from one rung to the next.
+bool follows(const Rung& prev, const Rung& next, Pt t) {
+  return !steps_back(prev.left, next.left, t) && !steps_back(prev.right, next.right, t);
+}
+
+// Whether a rung is too far off square to the tangent t.
+bool leans(const Rung& r, Pt t) {
+  const Pt v = r.left - r.right;
+  return v.len() > MIN_RUNG && std::abs(v.dot(t)) / v.len() > MAX_LEAN_COS;
+}
+
+// The point a fraction k of the way from a to b.
+Pt between(Pt a, Pt b, double k) { return a + (b - a) * k; }
+
 struct Column {
   const Field& f;
   double m;        // typical half-width
   double spacing;
   double margin;
   bool cap_tips;
-  std::vector<Rung> rungs;  // accepted
-  std::vector<Pt> centres;  // C: centre point of each accepted rung
+  std::vector<Station> stations;  // accepted and fanned, in order
+  std::vector<Station> skipped;   // samples since the last accepted one with a rail that steps back
+
+  const Station& outermost(bool at_start) const { return at_start ? stations.front() : stations.back(); }
+
+  // Takes the next sample along the centreline: accepted, dropped, or skipped
+  // until an accepted one closes the gap.
+  void add(const Station& s) {
+    if (leans(s.rung, s.t)) return;
+    if (!stations.empty() && !follows(stations.back().rung, s.rung, s.t)) {
+      skipped.push_back(s);
+      return;
+    }
+    if (!skipped.empty()) fan(s);
+    stations.push_back(s);
+  }
+
+  // Fills the gap between the last accepted station and `next` from the skipped
+  // samples. The rail that steps back (the inside of the bend) is spread along
+  // its straight line across the gap; the other keeps the edge point it found.
+  void fan(const Station& next) {
+    const Station last = stations.back();  // a copy: the list grows below
+    const std::size_t accepted = stations.size();
+    const double span = double(next.at - last.at);
+    for (const Station& s : skipped) {
+      const bool left_back = steps_back(last.rung.left, s.rung.left, s.t);
+      const bool right_back = steps_back(last.rung.right, s.rung.right, s.t);
+      if (left_back && right_back) continue;
+      const double k = double(s.at - last.at) / span;
+      Rung r = s.rung;
+      if (left_back) {
+        r.left = between(last.rung.left, next.rung.left, k);
+      } else {
+        r.right = between(last.rung.right, next.rung.right, k);
+      }
+      if (leans(r, s.t) || !follows(stations.back().rung, r, s.t)) continue;
+      stations.push_back({r, s.centre, s.t, s.at});
+    }
+    // The last fanned rung must lead on to `next` without stepping back.
+    while (stations.size() > accepted && !follows(stations.back().rung, next.rung, next.t)) stations.pop_back();
+    skipped.clear();
+  }
 
   std::vector<Rung> treat_end(const Stroke& s, bool at_start) {
     std::vector<Rung> ends;
-    const std::size_t k = centres.size();
+    const std::size_t k = stations.size();
     const std::size_t e = at_start ? 0 : k - 1;
-    const Pt t = unit(centres[std::min(e + 1, k - 1)] - centres[e > 0 ? e - 1 : 0]);
+    const Pt t = unit(stations[std::min(e + 1, k - 1)].centre - stations[e > 0 ? e - 1 : 0].centre);
     const Pt o = at_start ? -t : t;
     const Pt own = at_start ? s.pts.front() : s.pts.back();
     const EndKind kind = at_start ? s.start_kind : s.end_kind;
     const auto bis = at_start ? s.start_bisector : s.end_bisector;
 
     if (kind == EndKind::Through || kind == EndKind::Junction) {
-      const Rung& r = at_start ? rungs.front() : rungs.back();
+      const Rung& r = outermost(at_start).rung;
       const double x = kind == EndKind::Junction ? std::max(0.0, o.dot(own - r.mid())) : 0.0;
       const Pt shift = o * (margin + x);
       ends.push_back({r.left + shift, r.right + shift});
@@ -113,7 +179,7 @@
     if (kind == EndKind::Corner && bis && mitre(own, *bis, o, t, at_start, ends)) return ends;
 
     // Extension along the tip (and unmitred corners).
-    Pt q = at_start ? centres.front() : centres.back();
+    Pt q = outermost(at_start).centre;
     const double reach = REACH_PER_WIDTH * m + REACH_EXTRA + MARCH_STEP;
     for (std::size_t n = 0; n < MAX_EXTENSION_RUNGS; ++n) {
       q = q + o * spacing;
@@ -125,7 +191,7 @@
     }
     if (kind != EndKind::Tip) return ends;
 
-    const Pt from = at_start ? centres.front() : centres.back();
+    const Pt from = outermost(at_start).centre;
     const Pt tip = march(f, from, o, TIP_REACH_PER_WIDTH * m + TIP_REACH_EXTRA + MARCH_STEP).value_or(q);
     if (!ends.empty() && (ends.back().left - ends.back().right).len() >= CAP_MIN_WIDTHS * m) {
       const Rung last = ends.back();
@@ -147,15 +213,12 @@
     const auto a_pt = march(f, own, b, reach);
     const auto b_pt = march(f, own, -b, reach);
     if (!a_pt || !b_pt || (*a_pt - *b_pt).len() > MITRE_MAX_WIDTHS * m) return false;
-    while (rungs.size() > 1) {
-      const Rung& r = at_start ? rungs.front() : rungs.back();
-      if (!(o.dot(r.mid() - own) > -m)) break;
+    while (stations.size() > 1) {
+      if (!(o.dot(outermost(at_start).rung.mid() - own) > -m)) break;
       if (at_start) {
-        rungs.erase(rungs.begin());
-        centres.erase(centres.begin());
+        stations.erase(stations.begin());
       } else {
-        rungs.pop_back();
-        centres.pop_back();
+        stations.pop_back();
       }
     }
     const Pt shift = o * (0.5 * margin);
@@ -215,26 +278,19 @@
     if (!l) continue;
     const auto r = march(field, p[i], -left_normal(t), reach);
     if (!r) continue;
-    const Pt v = *l - *r;
-    if (v.len() > MIN_RUNG && std::abs(v.dot(t)) / v.len() > MAX_LEAN_COS) continue;
-    if (!col.rungs.empty() && ((*l - col.rungs.back().left).dot(t) < -MAX_STEP_BACK ||
-                               (*r - col.rungs.back().right).dot(t) < -MAX_STEP_BACK))
-      continue;
-    col.rungs.push_back({*l, *r});
-    col.centres.push_back(p[i]);
-  }
-  if (col.rungs.empty()) return std::nullopt;
-
-  std::vector<Rung> all;
+    col.add({{*l, *r}, p[i], t, i});
+  }
+  if (col.stations.empty()) return std::nullopt;
+
+  // The ends come first: a mitre takes stations off the column.
+  std::vector<Rung> start, end;
   if (!stroke.closed) {
-    std::vector<Rung> start = col.treat_end(stroke, true);
-    std::vector<Rung> end = col.treat_end(stroke, false);
-    all.assign(start.rbegin(), start.rend());
-    all.insert(all.end(), col.rungs.begin(), col.rungs.end());
-    all.insert(all.end(), end.begin(), end.end());
-  } else {
-    all = col.rungs;
-  }
+    start = col.treat_end(stroke, true);
+    end = col.treat_end(stroke, false);
+  }
+  std::vector<Rung> all(start.rbegin(), start.rend());
+  for (const Station& s : col.stations) all.push_back(s.rung);
+  all.insert(all.end(), end.begin(), end.end());
 
   ColumnGeom g;
   std::vector<double> lengths;
